The fixtures ModelMethodChecks and AuxiliaryMethodChecks each carry their own engine setup, log setting and check of a refused call, and the channel and frame tests of both spell out the same condition and message texts again. If the rule for a refusal or the wording of one of those reports changes, it has to be changed in several places, and one fixture can end up checking less than the other. The shared parts should exist once. Every method must still be tried with the same arguments and held to the same expected reports, untouched outputs and unchanged state block.

AuxiliaryMethodChecks repeats what ModelMethodChecks already has. Its SetUp creates an engine and calls setSampleRate(48000), its logs member sets ZINTAR_AUDIO_LOGS to ON, and its expectRefused takes a snapshot, runs the call under a ReportCapture, compares the report text, and then checks the outputs and the state block. Its own comments admit this: expectRefused "works like its namesake in ModelMethodChecks", and the member order is explained by pointing at the other class.

The two versions of expectRefused differ only in how the call reaches them. The model version receives a callable that takes a Buffers reference. The auxiliary version receives channels, frames and instance as plain integers and reads the method from GetParam(). Everything after the call is the same rule, namely one report with the exact text, untouched outputs and an identical snapshot. That rule has nothing to do with which table the method comes from.

The second repetition is in the tests. The condition "inNumChannels <= 2" and the message "Unsupported channel count: 3" occur twice in MoreThanTwoChannelsIsRefused and once more in BlockShapeIsChecked. The frame condition is a local string in the model test and is written out twice in the auxiliary test. The messages for 33 and -1 are built with std::to_string in one place and typed by hand in the other. If the engine rewords one of these checks, each of these places has to follow.

I put the common part into a base fixture, RefusalChecks, which derives from ::testing::Test. The existing SetUp, the callable form of expectRefused, logs and engine stay where they are and simply belong to that base. ModelMethodChecks and AuxiliaryMethodChecks then each derive from it and from ::testing::WithParamInterface with their own case type. This is the combination GoogleTest provides for adding a parameter to an existing fixture, so TEST_P, GetParam() and the fixture names keep working as they do now.

One alternative is a class template over the case type that derives from TestWithParam. It would also work, but nothing in the common part depends on the case type once the call arrives as a callable. A template would suggest a dependency that does not exist. Another alternative is a free function that takes the engine and a callable, but that leaves the setup and the log variable duplicated, and the order of those two members is the part that is easiest to break.

I keep the callable form of expectRefused and drop the integer form. The callable form already serves two method signatures, control and audio, so it serves a third without change. The integer form fixes its arguments to the shape of the auxiliary methods. The auxiliary tests therefore pass a small lambda that invokes a.call with the engine and the buffers. Their argument lists stay readable, because the varying value is still visible at the point of the call.

For the block shape I add two helpers to the base, expectChannelCountRefused and expectFrameCountRefused. Each holds one condition and one message prefix, appends the offending count with std::to_string, and forwards to expectRefused. The callable they take has the parameters (Buffers&, int), and the helper passes the count in. The count that is tried and the count in the expected text are therefore the same variable, and the two cannot drift apart as a literal argument and a literal message can.

The line number stays an argument of both helpers, because the offsets really do differ. Control methods report a bad channel count at controlLine + 2 and audio methods at audioLine + 3, while an auxiliary method reports it at firstLine + 1. Frame counts are one line further in each case. If the helpers derived the offset, they would have to know which kind of method they are testing, and that knowledge belongs in the tests.

Take the Clean control method with 3 channels. Today the test passes the literal 3 to control, and expects "inNumChannels <= 2" with "Unsupported channel count: 3" at line 101, which the comment there gives. With the helper, the value 3 is passed once. The lambda hands it to control, the message is built as "Unsupported channel count: " plus "3", and the line is still m.controlLine + 2, so 101 again. The string given to detailText is identical, and so is the comparison.

Now take an auxiliary method with -1 frames. Today the call is expectRefused(2, -1, 1, ...) with the typed message "Unsupported frame count: -1" at firstLine + 2. Afterwards the loop over 33 and -1 passes -1 to expectFrameCountRefused, the lambda calls the method with 2 channels, -1 frames and instance 1, and std::to_string(-1) gives "-1". The expected text and the line are the same as before, and 33 is still tried before -1 on the same engine.

The instance test keeps its own condition and message, since only the auxiliary methods have an instance. It still tries 2, -1 and 1 << 30 with 2 channels and 32 frames, and it appends the number to a.instanceMessage as it does today. For Chorus and the far value, the expected message remains "Unsupported Chorus Instance: 1073741824". I do not add a helper for it, because the condition occurs once and a helper would only move it away from the values it explains.

The order of the members is a point to watch. logs has to be constructed before engine and destroyed after it, because the long report text depends on the variable. In the base both members keep their present order and the comment that explains it. The base is fully constructed before SetUp runs, and WithParamInterface holds no engine of its own, so the order of the two bases in the derived fixtures does not affect this.

Moving the checks into a base does not hide failures. The assertions already sit inside a helper function today, so a failure is already reported at a line of the helper and is told apart by the test name and the compared text. Both stay: the test names still carry the fixture and the case, and the text contains the condition, the count and the line number. The snapshot comparison keeps its "the state block changed" message.

No new cases are needed, because the tests themselves are what is being tidied. What has to hold is that the set of calls is unchanged: 3 channels for control, audio and auxiliary methods, 33 and -1 frames for each of them, and the three instance values. A later change to the refusal rule, for example also comparing the input buffers, then reaches both fixtures at once. A reworded channel or frame message needs one correction in the base.

@@ -189,8 +189,9 @@
     }
 }
 
-// Each test gets a freshly created engine prepared for 48000 Hz and runs once per row of kModels.
-class ModelMethodChecks : public ::testing::TestWithParam<ModelCase> {
+// What the two parameterized fixtures have in common: each test gets a freshly created engine
+// prepared for 48000 Hz, and a refused call is checked the same way whichever method it goes to.
+class RefusalChecks : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -216,12 +217,29 @@
         EXPECT_TRUE(before == snapshot(*engine)) << "the state block changed";
     }
 
+    // The channel and frame checks have the same condition and message in every method; only the
+    // line differs. inCall takes the buffers and the count to try.
+    template <typename Call> void expectChannelCountRefused(Call&& inCall, int inChannels, int inLine)
+    {
+        expectRefused([&](Buffers& b) { inCall(b, inChannels); }, "inNumChannels <= 2",
+                      "Unsupported channel count: " + std::to_string(inChannels), inLine);
+    }
+    template <typename Call> void expectFrameCountRefused(Call&& inCall, int inFrames, int inLine)
+    {
+        expectRefused([&](Buffers& b) { inCall(b, inFrames); },
+                      "inNumFrames >= 0 && inNumFrames <= kMaxBlockFrames",
+                      "Unsupported frame count: " + std::to_string(inFrames), inLine);
+    }
+
     // Declared before engine, so the variable is set before SetUp creates the engine and outlives
     // it: members are destroyed in reverse order. The level-3 text that detailText builds depends
     // on it.
     ScopedEnvironment logs{"ZINTAR_AUDIO_LOGS", "ON"};
     EnginePtr engine;
 };
+
+// Runs once per row of kModels.
+class ModelMethodChecks : public RefusalChecks, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(ModelMethodChecks, ColourStateOutsideRangeIsRefused)
 {
@@ -244,24 +262,22 @@
     const ModelCase& m = GetParam();
     // The index is valid here, so the check before this one passes and the channel check is what
     // reports. For Clean the expected lines are 101 and 118.
-    expectRefused([&](Buffers& b) { b.control(*engine, m.control, 3, 32, 0); }, "inNumChannels <= 2",
-                  "Unsupported channel count: 3", m.controlLine + 2);
-    expectRefused([&](Buffers& b) { b.audio(*engine, m.audio, 3, 32, 0); }, "inNumChannels <= 2",
-                  "Unsupported channel count: 3", m.audioLine + 3);
+    expectChannelCountRefused([&](Buffers& b, int ch) { b.control(*engine, m.control, ch, 32, 0); }, 3,
+                              m.controlLine + 2);
+    expectChannelCountRefused([&](Buffers& b, int ch) { b.audio(*engine, m.audio, ch, 32, 0); }, 3,
+                              m.audioLine + 3);
 }
 
 TEST_P(ModelMethodChecks, FrameCountOutsideZeroToThirtyTwoIsRefused)
 {
     const ModelCase& m = GetParam();
-    const char* condition = "inNumFrames >= 0 && inNumFrames <= kMaxBlockFrames";
     // One step outside either end of the accepted range 0 to 32. For Clean the expected lines are
     // 102 for control and 119 for audio.
     for (int frames : {33, -1}) {
-        const std::string message = "Unsupported frame count: " + std::to_string(frames);
-        expectRefused([&](Buffers& b) { b.control(*engine, m.control, 2, frames, 0); }, condition, message,
-                      m.controlLine + 3);
-        expectRefused([&](Buffers& b) { b.audio(*engine, m.audio, 2, frames, 0); }, condition, message,
-                      m.audioLine + 4);
+        expectFrameCountRefused([&](Buffers& b, int n) { b.control(*engine, m.control, 2, n, 0); }, frames,
+                                m.controlLine + 3);
+        expectFrameCountRefused([&](Buffers& b, int n) { b.audio(*engine, m.audio, 2, n, 0); }, frames,
+                                m.audioLine + 4);
     }
 }
 
@@ -350,32 +366,8 @@
      }},
 };
 
-class AuxiliaryMethodChecks : public ::testing::TestWithParam<AuxCase> {
-protected:
-    void SetUp() override
-    {
-        engine.reset(createOndrelEngine());
-        engine->setSampleRate(48000);
-    }
-    // Works like its namesake in ModelMethodChecks, but takes the method from the test parameter
-    // and the three varying arguments directly.
-    void expectRefused(int channels, int frames, int instance, const std::string& condition,
-                       const std::string& message, int line)
-    {
-        Buffers b;
-        const auto before = snapshot(*engine);
-        {
-            ReportCapture capture;
-            GetParam().call(*engine, b, channels, frames, instance);
-            EXPECT_EQ(capture.onlyText(), detailText(condition, message, line));
-        }
-        EXPECT_TRUE(b.outputsUntouched());
-        EXPECT_TRUE(before == snapshot(*engine)) << "the state block changed";
-    }
-    // Must stay ahead of engine, for the same reason as in ModelMethodChecks.
-    ScopedEnvironment logs{"ZINTAR_AUDIO_LOGS", "ON"};
-    EnginePtr engine;
-};
+// Runs once per row of kAuxiliaries.
+class AuxiliaryMethodChecks : public RefusalChecks, public ::testing::WithParamInterface<AuxCase> {};
 
 TEST_P(AuxiliaryMethodChecks, InstanceOutsideZeroToOneIsRefused)
 {
@@ -383,7 +375,8 @@
     // The far value is 1073741824, large enough to overflow an int if it were scaled before being
     // checked. For Chorus its message reads "Unsupported Chorus Instance: 1073741824".
     for (int instance : {2, -1, 1 << 30})
-        expectRefused(2, 32, instance, "inInstance >= 0 && inInstance < kNumAuxInstances",
+        expectRefused([&](Buffers& b) { a.call(*engine, b, 2, 32, instance); },
+                      "inInstance >= 0 && inInstance < kNumAuxInstances",
                       a.instanceMessage + std::to_string(instance), a.firstLine);
 }
 
@@ -392,11 +385,9 @@
     const AuxCase& a = GetParam();
     // Each call breaks a single rule and keeps the instance valid, so exactly one report with a
     // known line is expected.
-    expectRefused(3, 32, 0, "inNumChannels <= 2", "Unsupported channel count: 3", a.firstLine + 1);
-    expectRefused(2, 33, 1, "inNumFrames >= 0 && inNumFrames <= kMaxBlockFrames", "Unsupported frame count: 33",
-                  a.firstLine + 2);
-    expectRefused(2, -1, 1, "inNumFrames >= 0 && inNumFrames <= kMaxBlockFrames", "Unsupported frame count: -1",
-                  a.firstLine + 2);
+    expectChannelCountRefused([&](Buffers& b, int ch) { a.call(*engine, b, ch, 32, 0); }, 3, a.firstLine + 1);
+    for (int frames : {33, -1})
+        expectFrameCountRefused([&](Buffers& b, int n) { a.call(*engine, b, 2, n, 1); }, frames, a.firstLine + 2);
 }
 
 TEST_P(AuxiliaryMethodChecks, NegativeChannelCountsRunAsNoChannels)
